Date fields refuse dates the way people write them in letters and mails. "1. aprila 2024", "ponedeljek, 1. april 2024" and "April 3rd 2024" all count as invalid, because the month must be typed as a plain or shortened name and no other word is allowed. Please read Slovenian month names in the inflected form used in dates, full English month names, weekday names in both languages, and English day endings such as "3rd". A weekday that contradicts the date should be refused. Beside a named month, an obvious day or year should be recognised in any picture. Input accepted today must keep its result.

A typed date reaches deformatDate, which cuts it into runs of digits and runs of letters. Every letter run then has to pass monthByName in assignTokens, and the first one that fails refuses the whole text. So the only word a date can contain today is a month name, and only in the forms that monthByName knows.

Those forms are narrow. A Slovenian name matches when the typed word is a prefix of the entry in monthNames, and an English name matches only as its exact three letters. In a written Slovenian date the month is inflected, and the inflected form is longer than the table entry or different from it. For "1. aprila 2024" the word has six letters, monthNames[3].substr(0, 6) is "april", and the comparison with "aprila" fails. "march" fails as well: it is no prefix of "marec", and it does not have exactly three letters.

Weekdays have no support at all. In "ponedeljek, 1. april 2024" the first word goes to monthByName, which gives nothing, and the result is notDate although the rest of the text is readable. "četrtek" fails even earlier, because isLetter accepts only ASCII letters and the tokenizer gives up on any character that is neither a digit nor a letter nor a separator.

For the names I add a table of inflected months and two tables of weekdays, and I extend englishMonths to whole names. One helper, positionByPrefix, searches a list of tables for a name that begins with the typed word, with the same minimum of three letters as before. The first three letters of an entry identify its month or weekday across all the tables, so the order in which the tables are searched cannot change a result. It also means that the shortened names accepted today still lead to the same month.

I considered cutting each typed word to three letters and comparing only those. That would cover every inflection without new tables, but it would also accept any word that happens to start like a month, such as "market" for March. Comparing with complete forms keeps misspelled words refused, which matters in a field where the user expects an error for a typing mistake.

The letter č needs care. I let isLetter accept every byte from 0x80 up, so "četrtek" becomes one token. This does not make stray characters acceptable: a word that matches no name is refused in readWords. The tokenizer probably serves times too, and there a letter token should still fail when it is converted to a number, so a time test with such a character is worth having. In weekdayByName I replace a leading "č" by "c" before the lookup. This also accepts "cet" typed on a keyboard without carons, and it makes the three-letter minimum count letters instead of bytes: "če" is three bytes long but becomes "ce" and is refused.

A weekday could simply be ignored, but I check it. Date.h declares weekday(), which numbers the days from 0 for Sunday, and the new weekday tables use the same order. If someone types "torek, 1. aprila 2024", one of the two facts is wrong, since that day is a Monday, and storing the date silently would hide the mistake. So dayOf refuses a weekday that differs from the weekday of the result. In a picture without a day, dayOf fills in the 1st, and a weekday there would be compared with a day that nobody typed. I refuse that case too; it is refused today as well.

English day endings arrive as separate tokens: "3rd" becomes "3" and "rd". I accept the ending only when it directly follows the number and is the right one for a day from 1 to 31, so "3rd" is fine while "3th" and "3 rd" are not. The number is then marked as ordinal, which says that it is the day. Without a named month such a number is refused, because "3rd 4 2024" is not a way in which people write a date.

The order of the parts is the second half of the problem. Today the digit tokens fill the picture's parts in order even when the month is named. In a year-first picture, "1 april 2024" puts 1 into the year and 2024 into the day, and the date is refused. Next to a month name there is nothing to guess: four digits that do not start with 0 cannot be a day, and an ordinal cannot be a year. So assignBesideName uses these two signs first and falls back to the picture's order when neither is present. "24 mar 1" in a year-first picture therefore still means 1 March 2024.

The condition on the leading 0 protects input that is accepted now. A number such as "0001" passes as a day today, because the conversion to a number does not look at its length. If any four digits counted as a year, "0001 mar 24" in a day-first picture would stop working. With one number and a named month, the number is the day in any picture that has one. This already holds for day-first pictures, and it now also lets "3. marca" mean this year in a year-first picture.

To keep these rules apart I split assignTokens. readWords takes the words out and returns the numbers together with the named month and weekday. assignNumbers handles dates of numbers alone with the same rule for a missing trailing year as now, and assignBesideName handles the rest. The named month moves out of DateParts, which then holds only typed digits. Once the words are gone, a single long run of digits still goes to splitRun, so "pon 01042024" works without extra code.

Here is what two inputs give in the picture @D6. For "ponedeljek, 1. aprila 2024", the present lines stop at "ponedeljek" and return notDate. The new lines collect the numbers 1 and 2024, month 4 and weekday 1, and the result is 1 April 2024, whose weekday is indeed 1. For "April 3rd 2024", the present lines accept "April" as month 4 but then stop at "rd". The new lines mark 3 as ordinal, take 2024 as the year and return 3 April 2024.

The callers need no change, since deformatDate keeps its signature and its error. The browse query and the program options read dates through the same function, so they understand the written forms too, which seems right to me. Formatting is not affected: monthNames keeps its entries, and the new tables serve only typed text.

Tests should pin down each new form once in a day-first picture, and "1. aprila 2024" and "2024 april 1" in both a day-first and a year-first picture. They should check the refusals: a contradicting weekday, two weekdays, two months, "3th", a weekday alone, and a weekday in a month-and-year picture. They should also repeat today's short forms, such as "3 mar", "may 3" and "010224", to show that their results stay the same. Cases that leave the year out need setFixedToday, so that they do not depend on the clock.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -16,9 +17,21 @@
 constexpr std::array<std::string_view, 12> monthNames = {
     "januar", "februar", "marec",     "april",   "maj",      "junij",
     "julij",  "avgust",  "september", "oktober", "november", "december"};
-// Typed month names are also understood in English abbreviation.
+// The same months as a written date inflects them ("1. februarja 2024"), matched when typed.
+constexpr std::array<std::string_view, 12> inflectedMonths = {
+    "januarja", "februarja", "marca",     "aprila",  "maja",     "junija",
+    "julija",   "avgusta",   "septembra", "oktobra", "novembra", "decembra"};
+// Typed month names are also understood in English.
 constexpr std::array<std::string_view, 12> englishMonths = {
-    "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// Weekday names, matched when typed, in the order in which weekday() numbers them: Sunday is 0.
+// "četrtek" stands here without its caron, as weekdayByName compares it.
+constexpr std::array<std::string_view, 7> weekdayNames = {
+    "nedelja", "ponedeljek", "torek", "sreda", "cetrtek", "petek", "sobota"};
+constexpr std::array<std::string_view, 7> englishWeekdays = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 
 // 7 zero-filled gives "07"; values of two or more digits are unchanged.
 std::string shown(int value, bool zeroFilled) {
@@ -59,8 +72,11 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// Every byte of a character outside ASCII counts as a letter, so that "četrtek" is one word; a
+// word with a character that no name has is refused when the names are looked up.
 bool isLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
 
 // text views the typed string, so a token lives only as long as that string; digits tells a run of
@@ -68,6 +84,8 @@
 struct Token {
     std::string_view text;
     bool digits = false;
+    // Set for a number typed with its English ending, as in "3rd"; such a number is the day.
+    bool ordinal = false;
 };
 
 // Runs of digits and of letters; the characters in `separators` part them, anything else
@@ -100,19 +118,78 @@
     return value;
 }
 
-std::optional<int> monthByName(std::string_view word) {
+// The position of the name that begins with the typed word, in whichever table has it. The first
+// three letters settle the position, so the order of the tables does not matter.
+template <std::size_t count>
+std::optional<int> positionByPrefix(
+    std::string_view word,
+    std::initializer_list<const std::array<std::string_view, count>*> tables) {
     // Two letters can begin several names ("ju" begins junij and julij), so they are refused.
     if (word.size() < 3) return std::nullopt;
-    const std::string name = lowerSlovenian(word);
-    for (std::size_t i = 0; i < monthNames.size(); ++i) {
-        // Any prefix of a Slovenian name of three letters or more matches ("feb", "febr"), and the
-        // first month in order wins. English needs the exact three letters: "may" fails on "maj"
-        // and then matches as English, month 5.
-        const bool slovenian = monthNames[i].substr(0, name.size()) == name;
-        const bool english = name.size() == 3 && englishMonths[i] == name;
-        if (slovenian || english) return static_cast<int>(i) + 1;
-    }
+    for (const auto* names : tables)
+        for (std::size_t i = 0; i < names->size(); ++i)
+            if ((*names)[i].starts_with(word)) return static_cast<int>(i);
     return std::nullopt;
+}
+
+// The month 1..12 named by a lower-case word: "feb", "februar", "februarja" or "february".
+std::optional<int> monthByName(std::string_view word) {
+    const auto position = positionByPrefix(word, {&monthNames, &inflectedMonths, &englishMonths});
+    if (!position) return std::nullopt;
+    return *position + 1;
+}
+
+// The weekday 0..6 named by a lower-case word: "pon", "ponedeljek" or "monday".
+std::optional<int> weekdayByName(std::string word) {
+    // "čet" and "cet" are the same; without the caron each letter is also one byte, so "če" is
+    // too short like any other two letters.
+    constexpr std::string_view caron = "č";
+    if (word.starts_with(caron)) word.replace(0, caron.size(), "c");
+    return positionByPrefix(word, {&weekdayNames, &englishWeekdays});
+}
+
+// Whether the word is the English ending of that day: 1st, 2nd, 3rd, 4th, but 11th, 12th, 13th.
+bool isDayEnding(std::string_view word, std::string_view digits) {
+    const int day = toInt(digits).value_or(0);
+    if (day < 1 || day > 31) return false;
+    const int last = day >= 11 && day <= 13 ? 0 : day % 10;
+    if (last == 1) return word == "st";
+    if (last == 2) return word == "nd";
+    if (last == 3) return word == "rd";
+    return word == "th";
+}
+
+// A typed date with its words read: the numbers in the order typed, and what the words named.
+struct TypedDate {
+    std::vector<Token> numbers;
+    std::optional<int> month;
+    std::optional<int> weekday;
+};
+
+// A word may name the month or the weekday, each at most once and wherever it stands, or end the
+// number right before it; any other word makes the date unreadable.
+std::optional<TypedDate> readWords(const std::vector<Token>& typed) {
+    TypedDate date;
+    const char* numberEnd = nullptr;
+    for (const Token& token : typed) {
+        if (token.digits) {
+            date.numbers.push_back(token);
+            numberEnd = token.text.data() + token.text.size();
+            continue;
+        }
+        const std::string word = lowerSlovenian(token.text);
+        if (token.text.data() == numberEnd && isDayEnding(word, date.numbers.back().text)) {
+            date.numbers.back().ordinal = true;
+        } else if (const auto month = monthByName(word)) {
+            if (date.month) return std::nullopt;
+            date.month = month;
+        } else {
+            const auto named = weekdayByName(word);
+            if (!named || date.weekday) return std::nullopt;
+            date.weekday = named;
+        }
+    }
+    return date;
 }
 
 // A typed year: four digits as they are, one or two digits in the picture's window.
@@ -127,11 +204,10 @@
     return year < low ? year + 100 : year;
 }
 
-// The typed text of each part ('d', 'm', 'y'); an empty year means this year.
+// The typed digits of each part ('d', 'm', 'y'); an empty year means this year, and the month is
+// empty when a word named it.
 struct DateParts {
     std::string_view day, month, year;
-    // Set when a word named the month; it then stands in place of the month text.
-    std::optional<int> namedMonth;
 
     // Any part other than 'd' or 'm' selects the year.
     std::string_view& of(char part) { return part == 'd' ? day : (part == 'm' ? month : year); }
@@ -156,45 +232,75 @@
     return parts;
 }
 
-// Tokens in the picture's order; a month name takes the month, and a missing trailing year
-// means this year.
-std::optional<DateParts> assignTokens(const std::vector<Token>& typed, const std::string& order) {
+// A date of numbers alone, in the picture's order; a missing trailing year means this year.
+std::optional<DateParts> assignNumbers(const std::vector<Token>& numbers,
+                                       const std::string& order) {
+    // With "dmy", "3.4" leaves the year empty; "3" alone is refused, since the month is missing
+    // as well.
+    const bool yearLeftOut = numbers.size() + 1 == order.size() && order.back() == 'y';
+    if (numbers.size() != order.size() && !yearLeftOut) return std::nullopt;
     DateParts parts;
-    std::string numbered;
-    // At most one word may appear, and it must be a month name, wherever it stands among the
-    // numbers.
-    for (const Token& token : typed) {
-        if (token.digits) continue;
-        if (parts.namedMonth) return std::nullopt;
-        parts.namedMonth = monthByName(token.text);
-        if (!parts.namedMonth) return std::nullopt;
-    }
-    // With a named month, the digit tokens fill only the remaining parts: "dmy" becomes "dy".
-    for (char part : order)
-        if (part != 'm' || !parts.namedMonth) numbered += part;
-    std::size_t next = 0;
-    for (const Token& token : typed) {
-        if (!token.digits) continue;
-        if (next == numbered.size()) return std::nullopt;
-        parts.of(numbered[next++]) = token.text;
-    }
-    // With "dmy", "3 mar" fills only the day of "dy" and leaves the year empty, which means this
-    // year; "3" alone is refused, since the month is missing as well.
-    const bool yearLeftOut = next + 1 == numbered.size() && numbered.back() == 'y';
-    if (next != numbered.size() && !yearLeftOut) return std::nullopt;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // "3rd" needs the name of its month.
+        if (numbers[i].ordinal) return std::nullopt;
+        parts.of(order[i]) = numbers[i].text;
+    }
     return parts;
 }
 
-std::optional<DayNumber> dayOf(const DateParts& parts, const Picture& picture) {
+// Four digits that do not start with 0 are too large for a day, so they can only be the year.
+bool isWholeYear(const Token& number) {
+    return number.text.size() == 4 && number.text.front() != '0';
+}
+
+// The numbers beside a month name: the day and the year, or the year alone in a picture
+// without a day.
+std::optional<DateParts> assignBesideName(const std::vector<Token>& numbers,
+                                          const std::string& order) {
+    DateParts parts;
+    const std::size_t dayAt = order.find('d');
+    if (dayAt == std::string::npos) {
+        // "mar 2024", or "mar" of this year.
+        if (numbers.empty()) return parts;
+        if (numbers.size() > 1 || numbers.front().ordinal) return std::nullopt;
+        parts.year = numbers.front().text;
+        return parts;
+    }
+    if (numbers.empty() || numbers.size() > 2) return std::nullopt;
+    if (numbers.size() == 1) {
+        // "3 mar" leaves the year out, whatever the picture's order.
+        parts.day = numbers.front().text;
+        return parts;
+    }
+    // The picture's order decides only when the numbers do not: "1 mar 2024" and "2024 mar 1" are
+    // plain in any picture, "1 mar 24" is not.
+    bool yearFirst = order.find('y') < dayAt;
+    if (isWholeYear(numbers[0]) || numbers[1].ordinal)
+        yearFirst = true;
+    else if (isWholeYear(numbers[1]) || numbers[0].ordinal)
+        yearFirst = false;
+    const Token& year = numbers[yearFirst ? 0 : 1];
+    if (year.ordinal) return std::nullopt;
+    parts.year = year.text;
+    parts.day = numbers[yearFirst ? 1 : 0].text;
+    return parts;
+}
+
+std::optional<DayNumber> dayOf(const DateParts& parts, const TypedDate& typed,
+                               const Picture& picture) {
     const auto year = parts.year.empty() ? civilDate(today()).year : fullYear(parts.year, picture);
-    const auto month = parts.namedMonth ? parts.namedMonth : toInt(parts.month);
+    const auto month = typed.month ? typed.month : toInt(parts.month);
     // A picture without 'd' leaves the day empty, so the date is the 1st of the month.
     const auto day = parts.day.empty() ? std::optional<int>(1) : toInt(parts.day);
     if (!year || !month || !day) return std::nullopt;
     const DayNumber result = dayNumber(*year, *month, *day);
     // dayNumber's 0 marks an impossible date, such as day 31 of a 30-day month or a year outside
     // 1801..9999.
-    return result == 0 ? std::nullopt : std::optional<DayNumber>(result);
+    if (result == 0) return std::nullopt;
+    // A typed weekday must be that of the date; without a typed day there is nothing it could name.
+    if (typed.weekday && (parts.day.empty() || weekday(result) != *typed.weekday))
+        return std::nullopt;
+    return result;
 }
 
 // A typed "AM"/"PM" at the end: +1 for PM, -1 for AM, 0 for none; removed from the text.
@@ -296,13 +402,20 @@
     if (text.empty()) return {};
     const auto typed = tokens(text, "./-, ");
     const std::string order = partOrder(picture.layout());
-    if (!typed || typed->empty() || order.empty()) return {0, InputError::notDate};
-    // A lone digit token of more than two digits is read by position, and anything else token by
-    // token, so in a "dmy" picture "010224" and "1.2.24" both give day 1, month 2 and year 24.
-    const bool oneRun =
-        typed->size() == 1 && typed->front().digits && typed->front().text.size() > 2;
-    auto parts = oneRun ? splitRun(typed->front().text, order) : assignTokens(*typed, order);
-    const auto day = parts ? dayOf(*parts, picture) : std::nullopt;
+    const auto date = typed ? readWords(*typed) : std::nullopt;
+    if (!date || order.empty()) return {0, InputError::notDate};
+    // Without a month name, a lone number of more than two digits is read by position and
+    // anything else number by number, so in a "dmy" picture "010224" and "1.2.24" both give day 1,
+    // month 2 and year 24.
+    const std::vector<Token>& numbers = date->numbers;
+    std::optional<DateParts> parts;
+    if (date->month)
+        parts = assignBesideName(numbers, order);
+    else if (numbers.size() == 1 && numbers.front().text.size() > 2)
+        parts = splitRun(numbers.front().text, order);
+    else
+        parts = assignNumbers(numbers, order);
+    const auto day = parts ? dayOf(*parts, *date, picture) : std::nullopt;
     if (!day) return {0, InputError::notDate};
     return {*day};
 }
